Text that is too wide for its print box loses part of its form when it wraps. An indented entry moves to the left margin, several blanks between two words become one, and an entry made only of blanks disappears, so the entries below it move up. Cutting an overlong word, or finding how much of a text fits, can also split an emoji or separate a letter from its combining mark. Wrapped lines should keep a reasonable indent and the blanks within a line, blank entries should keep their line, and characters should stay whole.

WrapEntry has two very different outcomes. An entry that fits `room` is appended exactly as it stands, with all its blanks. An entry that is even slightly too wide goes through `entry.split(u' ', Qt::SkipEmptyParts)`, and its words are rejoined with a single `u' '`. Everything the blanks expressed is lost at that point, so two neighbouring entries with the same indent print at different left edges merely because one of them is longer.

The same split causes a worse effect for an entry that consists only of blanks and is wider than the box. SkipEmptyParts leaves no words, the loop never runs, `line` stays empty, and the final `if (!line.isEmpty())` appends nothing. The entry then has no line at all, and whatever follows it moves up by one. An empty entry, by contrast, passes the first width check and keeps its line, so a spacer survives or vanishes depending on how many blanks it holds.

The second group of problems concerns cuts. The loop over `rest` advances `fit` by one QString position at a time, which is one UTF-16 code unit. LongestFitting does the same when it halves over `text.size()`. An emoji such as U+1F600 takes two code units, and a letter with a combining mark takes at least two, so both functions can stop in the middle of what a reader sees as one character.

I treat these as one problem, because in each case the layout changes the text instead of only distributing it over lines. The header promises wrapping at blanks, with a word wider than the box cut at its letters. That promise can stay exactly as it is. What I need is a wrapping step that remembers the blanks and a definition of a letter that matches what the reader sees.

For the blanks I split the entry into words that each carry the gap before them. When a word joins the current line, its own gap goes with it, so the spacing inside a line is the spacing of the entry. When a word starts a new line, its gap is dropped, as happens today with the blank at a break. Blanks at the end of an entry that has to wrap are still dropped, since no word follows them.

The gap before the first word is the indent, and I repeat it on the continuation lines. Keeping it only on the first line would be less work, but a wrapped list entry would then start indented and continue at the margin, which reads like a new entry. Two limits are needed. An indent wider than half of `room` is dropped, because otherwise a long run of blanks would squeeze the text into a narrow strip.

The other limit concerns a word that fits the box alone but not beside the indent. Cutting such a word would break the header's promise, so that single line starts without the indent. I considered dropping the indent for the whole entry in that case, but then a late long word could change the layout of every earlier line. LongestFitting tests ever longer starts of a text and relies on a longer start needing no less room, so the decision is better made line by line.

For whole characters, QTextBoundaryFinder with its Grapheme type is the right tool. It belongs to the same Qt core library as QString and QStringList, and it covers surrogate pairs as well as combining marks. Checking only for surrogates by hand would repair the emoji and leave the letter with its accent broken. One small helper that returns the end position of each character can serve both the word cutting and LongestFitting.

Take a measure that counts one unit per code unit, a `room` of 16 and the entry "  - Fenster   neu liefern", which is 25 units wide. Today the result is "- Fenster neu" and "liefern", with the indent gone and the three blanks reduced to one. With the new behaviour the first line is "  - Fenster", 11 units wide. Adding three blanks and "neu" would make 17, so the line breaks there and the second line is "  neu liefern", 13 units wide.

With the same measure, a `room` of 3 and the word "ab", U+1F600, "cd", the present loop puts "ab" and the first half of the emoji on one line, and the second half with "cd" on the next. The new cut gives "ab", then the emoji with "c", then "d". That is one line more, which is the price of a readable character. A character that is wider than the box by itself still gets a line of its own, so the cutting always makes progress.

LongestFitting keeps its halving search but runs it over characters instead of code units. It still returns a position in the string, because the print check passes that number on together with the element, and a count in a different unit would mislead it. Suppose the text is "ab" followed by U+1F600 and the box holds three code units but not four. Today the function returns 3, which points into the emoji, and afterwards it returns 2. For a text whose characters each take one code unit, the candidates are the same as before, and so is the answer.

Most entries should see no difference. Without a leading blank and with single blanks between the words, the indent is empty and every gap equals the blank that is inserted today, so the lines come out the same as long as each character is one code unit. Entries that do carry extra blanks can now need more lines than before, because those blanks take up width again. In a block with a fixed number of lines this can lead to a smaller font or to an additional line that does not fit, and I accept that as the consequence of printing the text as it was written.

No declaration has to change, since the new helpers are local to this file and LongestFitting keeps its signature. Its comment says that standing in the box is monotonic in the length of the text. That is an assumption about the measure and the wrapping, and not something the function checks, so I word it that way. The search only ever moves its lower bound to a start that was found whole, so the result is a fitting one even where the assumption is slightly off.

Tests can use WrappedLines with a measure that returns the length of the string, so that no real font is involved. They should pin down the indented example, an entry of 20 blanks in a box 16 wide that yields exactly one empty line, an indent above half the box that is dropped, and a word that fits only without the indent and stays whole. For the cuts, an emoji and a letter with a combining mark should each be checked at the cutting position, both in a wrapped word and through LongestFitting. An ordinary entry with single blanks belongs there too, to fix the unchanged case.

@@ -1,9 +1,12 @@
 #include "kivo/print/ClsPrintVisitor.h"
 
 #include "platform/CommaText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool cPrintVisitor::isSupported(int)
 {
@@ -55,38 +58,102 @@
 
 namespace {
 
-// The entry in lines no wider than `room`: whole words where they fit, a longer word cut.
+// Where each character of the text ends, in order. A character is what a reader sees as one: a
+// letter with its combining marks, or an emoji of several code units.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// A word of an entry and the blanks before it.
+struct sWord {
+    QString gap;
+    QString text;
+};
+
+// The words of an entry; blanks after the last word belong to none.
+std::vector<sWord> SplitWords(const QString& entry)
+{
+    std::vector<sWord> words;
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        qsizetype start = at;
+        while (start < entry.size() && entry[start] == u' ')
+            ++start;
+        if (start == entry.size())
+            break;
+        qsizetype end = entry.indexOf(u' ', start);
+        if (end < 0)
+            end = entry.size();
+        words.push_back({entry.mid(at, start - at), entry.mid(start, end - start)});
+        at = end;
+    }
+    return words;
+}
+
+// The indent the lines of a wrapped entry keep: none where it would take more than half the room.
+QString KeptIndent(const QString& gap, double room, const cPrintVisitor::TextWidth& width)
+{
+    return width(gap) * 2 <= room ? gap : QString();
+}
+
+// Cuts a word wider than `room` between its characters: each full line goes to `out` behind the
+// indent, with at least one character; the line with the rest of the word is returned.
+QString CutWord(const QString& indent, const QString& word, double room, const cPrintVisitor::TextWidth& width,
+                QStringList& out)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    qsizetype start = 0;
+    std::size_t next = 0; // the first character that is on no line yet
+    while (next + 1 < ends.size() && width(indent + word.mid(start)) > room) {
+        std::size_t last = next;
+        while (last + 1 < ends.size() && width(indent + word.mid(start, ends[last + 1] - start)) <= room)
+            ++last;
+        out.append(indent + word.mid(start, ends[last] - start));
+        start = ends[last];
+        next = last + 1;
+    }
+    return indent + word.mid(start);
+}
+
+// The entry in lines no wider than `room`: whole words where they fit, a longer word cut. The
+// blanks between the words of a line stay as they are, and each line takes the entry's indent.
 void WrapEntry(const QString& entry, double room, const cPrintVisitor::TextWidth& width, QStringList& out)
 {
     if (width(entry) <= room) {
         out.append(entry);
         return;
     }
-    QString line;
-    const auto flush = [&] {
-        out.append(line);
-        line.clear();
-    };
-    for (const QString& word : entry.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+    const std::vector<sWord> words = SplitWords(entry);
+    if (words.empty()) {
+        // Nothing but blanks: the entry keeps its place as an empty line.
+        out.append(QString());
+        return;
+    }
+    const QString indent = KeptIndent(words.front().gap, room, width);
+    QString line; // empty only before the first word
+    for (const sWord& word : words) {
+        QString joined = line.isEmpty() ? indent : line + word.gap;
+        joined += word.text;
         if (width(joined) <= room) {
             line = joined;
             continue;
         }
         if (!line.isEmpty())
-            flush();
-        QString rest = word;
-        while (width(rest) > room && rest.size() > 1) {
-            qsizetype fit = 1;
-            while (fit < rest.size() && width(rest.left(fit + 1)) <= room)
-                ++fit;
-            out.append(rest.left(fit));
-            rest = rest.mid(fit);
-        }
-        line = rest;
-    }
-    if (!line.isEmpty())
-        flush();
+            out.append(line);
+        // The word starts a line: behind the indent, or without it where only that keeps it whole.
+        if (width(indent + word.text) <= room)
+            line = indent + word.text;
+        else if (width(word.text) <= room)
+            line = word.text;
+        else
+            line = CutWord(indent, word.text, room, width, out);
+    }
+    out.append(line);
 }
 
 } // namespace
@@ -261,15 +328,17 @@
 
 int cPrintVisitor::LongestFitting(const cPrintFont& font, const QString& text, const sPrintRect& box, const FontMeasure& measure)
 {
-    // Whether a text stands is monotonic in its length: the longest start that does is found by
-    // halving.
-    qsizetype low = 0, high = text.size();
+    // Whether a text stands is taken as monotonic in its length: the longest start that does is
+    // found by halving, over whole characters so that none is split.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    std::size_t low = 0, high = ends.size();
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (FitText(font, text.left(mid), box, measure).whole)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (FitText(font, text.left(ends[mid - 1]), box, measure).whole)
             low = mid;
         else
             high = mid - 1;
     }
-    return int(low);
-}
+    // The result is a position in the text, not the number of characters a reader counts.
+    return low == 0 ? 0 : int(ends[low - 1]);
+}
